The doll tests check a held prop only on the arm itself. The doll keeps its own record of which paw is holding something, and a wrong record there would go unnoticed. So would a prop that also turned up in another paw or with another standing doll. Feeding is only tried while both paws are free. Please have these tests check the doll's record together with the arm, check the other standing dolls' paws too, and cover feeding a doll that holds a cup in either paw. It should still eat, and keep its cup until a finger takes it.

The feeding test loads a ground floor for each doll and side, carries one of each food onto the mouth and checks that the food is inactive and was counted once as eaten. It then walks the doll's arms and checks that `currentlyHoldingProp` is false and that the food did not become a child of an arm. The paw test gives a cup to one arm and checks `currentlyHoldingProp`, `armIsBent` and `itemBeingHeld`. It then offers an apple to the busy paw and finally lifts the cup away.

Every holding check in both tests therefore reads the arm. `Doll_Arm` documents `UpdateHoldingStatus` as recording the state on the arm and on its doll, and `Doll_Controller` has `holdingPropInLeftPaw` and `holdingPropInRightPaw` for that purpose. Neither test reads those two fields, so half of that contract has no check here.

A concrete case shows the gap. Suppose the cup sits in a left paw, the arm says `currentlyHoldingProp` is true and `armIsBent` is true, but the doll's `holdingPropInLeftPaw` is still false. The present checks pass, because they look only at the cup's parent, at the two arm fields and at `itemBeingHeld`. With the new `ExpectPaw`, the doll's flag is compared with true and the test fails. The reverse case, a flag left at true after the cup is lifted off, is also caught, because the expected value is then false.

The second gap is the other paws. After the cup is given, the present test looks at one arm of one doll. If the opposite arm also bent, or a neighbouring doll also believed it held something, nothing would fail. I want one check that goes over both arms of all four standing dolls and allows exactly one holder, or none. `ExpectPaws` does this, and with its default arguments it means that every one of these paws is empty.

The third gap is a combination that neither test reaches: eating while a paw is occupied. The feeding test always starts with free paws, and the paw test never brings anything to the mouth. I expect the case to work today. The comment on the feeding test says the paws' triggers stay clear of the mouth, so a busy paw should make no difference to the bite. A prop in a paw is meant to stay until a finger takes it.

I considered writing the new case by copying the bodies of the two existing tests and adding the doll's flags in each place. That would leave three versions of the carry coordinates and of the holding checks, and they could drift apart. Moving the shared gestures and checks into fixture helpers is better, because each test then reads as a sequence of what the finger does, and all of them apply the same strict check.

The doll's flag has to be chosen by side. I use the arm's own `thisArm` value rather than the object name, because `LeftArm` could mean left as the viewer sees it or left as the doll does, while `thisArm` is the side the arm declares for itself. The doll is the arm object's parent, since the id path is the doll's path followed by the arm's name. `ExpectPaw` asserts that both components are there before it reads them, so a changed hierarchy gives a failed check and not a null dereference.

The gesture that gives a prop to a paw keeps its numbers. For a paw centred at (2.0, 1.0) on a doll standing at x = 1.5, the outward direction is 1, so the carry starts at (3.2, 3.0) and ends at (2.0, 1.0), both with the present lines and with `GiveToPaw`. One small difference concerns the apple. Its starting point is now derived from the trigger's centre at that moment, whereas the present lines reuse the centre measured before the arm bent. The target was already measured afresh, so start and target now rest on the same measurement.

For feeding with a busy paw I bring the food in from the side of the free paw. That paw is the one that could still take the food in place of the mouth, so it is the more telling direction. With a mouth at (1.5, 2.0) and the cup in the paw on the right, the side is -1, and each food starts at (0.0, 3.5) and is let go at (1.5, 2.0). This is the same path that the feeding test already uses for its left side.

The list of foods is collected after the cup has been given. By then the cup is a child of the arm and no longer below the ground floor's props, so it cannot be picked as one of the foods even if it should carry a food component. I also assert that the list is not empty. The present loop would pass without a single bite if the lookup found nothing.

The eaten count deserves a check on both sides of the bite. Today it is compared with 1 afterwards only. Checking that it is 0 before the food is carried ties the single event to this bite. The foods are unique by name within a world and each case has a fresh world, so an earlier food in the loop should not disturb the count.

I limit the strictness in one place. After the apple is let go against the busy paw, I check only that paw and its doll's matching flag, not all eight paws. The purpose of that step is that the busy paw keeps the cup and refuses the apple, and the new checks stay with that. The same holds at the end of that test, when the apple is still loose in the scene. The new test has no loose apple, so there I can require that all eight paws are empty once the cup has been lifted off.

No existing expectation is weakened. The food must still be inactive and counted once, and it must not be a child of any arm of the fed doll. The cup must still be parented to the arm, be its `itemBeingHeld` and leave when carried off, and the arm must bend and straighten as before. The 30 frames of waiting after giving and after taking also remain.

The new test pins down three things for each doll and each arm: each food is eaten while the cup is held, the cup remains in the same paw after every bite with arm and doll agreeing, and lifting the cup away clears both records. The cost is eight more ground floors with a full round of feeding, which is about as much feeding as the present test does. I accept that, because foods differ in size and a single one would say little about the others.

@@ -1,6 +1,7 @@
 // The main build's dolls, fed and handed props by a finger: food let go against a mouth is eaten
 // by every species, not taken into the paw beside it, and a prop given to a paw stays held until a
-// finger takes it out again.
+// finger takes it out again, even while the doll eats. The arm and its doll both keep a record of
+// what a paw holds, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 const std::filesystem::path kMainBuild = std::filesystem::path(DH_SOURCE_DIR) / "content" / "main";
 // The four dolls standing on the ground floor: a cat, a kitten, a bunny and a bunny child.
 const std::vector<std::string> kStandingDolls{"Dolls/T1S1", "Dolls/T1S2", "Dolls/T1S3", "Dolls/T1S4"};
+// The arm objects right below each doll.
+const std::vector<std::string> kArms{"LeftArm", "RightArm"};
 
 class DollPawsAndMouths : public ::testing::Test {
  protected:
@@ -103,8 +106,54 @@
     world.Frames(3);
   }
 
+  /// -1 when the arm's paw is on the left of its doll, 1 when it is on the right.
+  static float Outward(dh::GameObject& armObject) {
+    return Centre(armObject).x < armObject.Parent()->transform.Position().x ? -1.0f : 1.0f;
+  }
+
+  /// A finger brings `prop` to the middle of the paw, from above on its outer side, and lets go.
+  static void GiveToPaw(dh::World& world, dh::GameObject& armObject, dh::GameObject& prop) {
+    const dh::Vec2 paw = Centre(armObject);
+    CarryTo(world, prop, {paw.x + 1.2f * Outward(armObject), paw.y + 2}, paw);
+  }
+
+  /// A finger lifts a held prop straight up out of its paw and lets go there.
+  static void TakeFromPaw(dh::World& world, dh::GameObject& prop) {
+    const dh::Vec2 held = Centre(prop);
+    CarryTo(world, prop, held, {held.x, held.y + 2});
+    world.Frames(30);
+  }
+
   static dh::Vec2 Centre(dh::GameObject& object) {
     return object.GetComponent<dh::Collider2D>()->Bounds().Center();
+  }
+
+  /// The arm and its doll agree that the paw holds `held`, or nothing when that is null.
+  static void ExpectPaw(dh::GameObject& armObject, const dh::GameObject* held) {
+    Doll_Arm* arm = armObject.GetComponent<Doll_Arm>();
+    Doll_Controller* doll = armObject.Parent()->GetComponent<Doll_Controller>();
+    ASSERT_TRUE(arm && doll);
+    const bool holding = held != nullptr;
+    EXPECT_EQ(arm->currentlyHoldingProp, holding);
+    EXPECT_EQ(arm->armIsBent, holding);
+    const bool dollSays = arm->thisArm == Doll_Arm::side::left ? doll->holdingPropInLeftPaw
+                                                               : doll->holdingPropInRightPaw;
+    EXPECT_EQ(dollSays, holding) << "the doll's own record differs";
+    if (!held) return;
+    EXPECT_EQ(held->Parent(), &armObject);
+    EXPECT_EQ(arm->itemBeingHeld.Get(), held);
+  }
+
+  /// Of all the standing dolls' paws only `holder` holds a prop, `held`; without them none does.
+  static void ExpectPaws(dh::World& world, const dh::GameObject* holder = nullptr,
+                         const dh::GameObject* held = nullptr) {
+    for (const std::string& dollPath : kStandingDolls) {
+      for (const std::string& armName : kArms) {
+        SCOPED_TRACE("the paw of " + dollPath + "/" + armName);
+        dh::GameObject& armObject = Object(world, dollPath + "/" + armName);
+        ExpectPaw(armObject, &armObject == holder ? held : nullptr);
+      }
+    }
   }
 
   static int FoodEaten(dh::World& world, const std::string& food) {
@@ -114,6 +163,25 @@
     return count;
   }
 
+  /// Lets go of one of each food on the doll's mouth, carried in from above on `side`: each is
+  /// eaten, and the paws hold what they held before (see ExpectPaws).
+  static void FeedOneOfEach(dh::World& world, dh::GameObject& doll, float side,
+                            const dh::GameObject* holder = nullptr, const dh::GameObject* held = nullptr) {
+    const dh::Vec2 target = Centre(doll.GetComponentInChildren<Doll_Mouth>()->gameObject());
+    const std::vector<dh::GameObject*> foods = OneOfEachFood(world);
+    ASSERT_FALSE(foods.empty()) << "no food to feed";
+    for (dh::GameObject* food : foods) {
+      SCOPED_TRACE("fed " + food->name + (side < 0 ? " from the left" : " from the right"));
+      EXPECT_EQ(FoodEaten(world, food->name), 0);
+      CarryTo(world, *food, {target.x + 1.5f * side, target.y + 1.5f}, target);
+      EXPECT_FALSE(food->ActiveSelf()) << "not eaten";
+      EXPECT_EQ(FoodEaten(world, food->name), 1);
+      for (Doll_Arm* arm : doll.GetComponentsInChildren<Doll_Arm>())
+        EXPECT_NE(food->Parent(), &arm->gameObject());
+      ExpectPaws(world, holder, held);
+    }
+  }
+
  private:
   dh::ComponentRegistry registry_;
   std::shared_ptr<dh::SceneBuild> build_;
@@ -124,20 +192,10 @@
 TEST_F(DollPawsAndMouths, FoodLetGoOnTheMouthIsEatenByEverySpecies) {
   for (const std::string& dollPath : kStandingDolls) {
     for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(dollPath);
       std::unique_ptr<dh::World> world = GroundFloor();
-      dh::GameObject& doll = Object(*world, dollPath);
-      dh::GameObject& mouth = doll.GetComponentInChildren<Doll_Mouth>()->gameObject();
-      const dh::Vec2 target = Centre(mouth);
-      for (dh::GameObject* food : OneOfEachFood(*world)) {
-        SCOPED_TRACE(dollPath + " fed " + food->name + (side < 0 ? " from the left" : " from the right"));
-        CarryTo(*world, *food, {target.x + 1.5f * side, target.y + 1.5f}, target);
-        EXPECT_FALSE(food->ActiveSelf()) << "not eaten";
-        EXPECT_EQ(FoodEaten(*world, food->name), 1);
-        for (Doll_Arm* arm : doll.GetComponentsInChildren<Doll_Arm>()) {
-          EXPECT_FALSE(arm->currentlyHoldingProp);
-          EXPECT_NE(food->Parent(), &arm->gameObject());
-        }
-      }
+      ExpectPaws(*world);
+      FeedOneOfEach(*world, Object(*world, dollPath), side);
     }
   }
 }
@@ -146,33 +204,46 @@
 // let go there falls, and once a finger carries the first one off the arm straightens.
 TEST_F(DollPawsAndMouths, APropInAPawStaysHeldUntilAFingerCarriesItOff) {
   for (const std::string& dollPath : kStandingDolls) {
-    for (const char* armName : {"LeftArm", "RightArm"}) {
+    for (const std::string& armName : kArms) {
       SCOPED_TRACE(dollPath + "/" + armName);
       std::unique_ptr<dh::World> world = GroundFloor();
-      dh::GameObject& doll = Object(*world, dollPath);
       dh::GameObject& armObject = Object(*world, dollPath + "/" + armName);
-      Doll_Arm* arm = armObject.GetComponent<Doll_Arm>();
-      const dh::Vec2 paw = Centre(armObject);
-      const float outward = paw.x < doll.transform.Position().x ? -1.0f : 1.0f;
       dh::GameObject& cup = Object(*world, "Props/GroundFloor/Cup2");
-      CarryTo(*world, cup, {paw.x + 1.2f * outward, paw.y + 2}, paw);
+      ExpectPaws(*world);
+      GiveToPaw(*world, armObject, cup);
       world->Frames(30);
       ASSERT_EQ(cup.Parent(), &armObject);
-      EXPECT_TRUE(arm->currentlyHoldingProp);
-      EXPECT_TRUE(arm->armIsBent);
-      EXPECT_EQ(arm->itemBeingHeld.Get(), &cup);
+      ExpectPaws(*world, &armObject, &cup);
 
       dh::GameObject& apple = Object(*world, "Props/GroundFloor/Apple1");
-      CarryTo(*world, apple, {paw.x + 1.2f * outward, paw.y + 2}, Centre(armObject));
+      GiveToPaw(*world, armObject, apple);
       EXPECT_NE(apple.Parent(), &armObject) << "a busy paw took a second prop";
-      EXPECT_EQ(arm->itemBeingHeld.Get(), &cup);
-
-      const dh::Vec2 held = Centre(cup);
-      CarryTo(*world, cup, held, {held.x, held.y + 2});
+      ExpectPaw(armObject, &cup);
+
+      TakeFromPaw(*world, cup);
+      EXPECT_NE(cup.Parent(), &armObject);
+      ExpectPaw(armObject, nullptr);
+    }
+  }
+}
+
+// A doll with a cup in one paw eats as well as one with free paws. The food comes in on the side of
+// the free paw, the one that could take it instead; the cup stays until a finger carries it off.
+TEST_F(DollPawsAndMouths, ADollHoldingAPropStillEatsAndKeepsIt) {
+  for (const std::string& dollPath : kStandingDolls) {
+    for (const std::string& armName : kArms) {
+      SCOPED_TRACE(dollPath + "/" + armName + " holds the cup");
+      std::unique_ptr<dh::World> world = GroundFloor();
+      dh::GameObject& armObject = Object(*world, dollPath + "/" + armName);
+      dh::GameObject& cup = Object(*world, "Props/GroundFloor/Cup2");
+      GiveToPaw(*world, armObject, cup);
       world->Frames(30);
+      ASSERT_EQ(cup.Parent(), &armObject);
+      FeedOneOfEach(*world, *armObject.Parent(), -Outward(armObject), &armObject, &cup);
+
+      TakeFromPaw(*world, cup);
       EXPECT_NE(cup.Parent(), &armObject);
-      EXPECT_FALSE(arm->currentlyHoldingProp);
-      EXPECT_FALSE(arm->armIsBent);
+      ExpectPaws(*world);
     }
   }
 }
